The operation log tests check the user and module filters only on a viewer that has just been opened, with both boxes filled once. People keep the viewer open and search again, and the filter cases never check that. I want them to cover changing or clearing a filter between searches, 刷新 after new rows are logged, correcting a refused period, leaving the user picker without a choice, and typing over or emptying a picked user. Please also add filter combinations that match nothing, and check that the filters find the viewer's own row. No existing check may be lost.

The filter test is driven by a data table. For each case it sets edStore and cboModule once, runs one search over March 1 and compares the times of the shown rows. That is a good check of how the two conditions are formed. It says nothing about a second search in the same viewer, because each case creates its own TfrmReportLog and drops it afterwards.

The second search is where a report screen can realistically go wrong. The frame under this viewer keeps state between searches: storeID for the picked row, the statement with its bound values in FDQuery1, and the texts in the boxes. The frame also declares resetEmptiedFilters, whose comment says that a box emptied since its last choice no longer filters. If a value from the previous search survived into the next one, every case of the present table would still pass.

So the main addition is a test that keeps one viewer open and changes the boxes between searches. It starts with a user and a module that together leave only the 08:00:00 row on March 1. It then widens the period by one day on each side without touching the boxes. The expected times are 23:59:59, 08:00:00 and 00:00:00, in that order, because they belong to February 29, March 1 and March 2. This shows that the filters still apply when only the dates change, and that the order follows the full timestamp and not the clock time alone.

The same test then clears one box at a time. With the user cleared and the module kept, the times are 00:00:00 and 08:00:00. With the module cleared and the user kept, they are 08:00:00, 10:00:00 and 23:59:59. With both cleared, the four rows of the day come back. Clearing both boxes in one step would be shorter, but a failure would not tell me which filter had stayed behind.

The 刷新 button needs a test of its own. The report frame states that it re-reads the current statement, and Dataset binds its values whenever the statement runs, on open and on refresh. Two consequences follow. Rows logged since the search must appear if they match it, and text typed into the boxes since the search must have no effect until the search button is used.

To pin both down, I search for one user, which gives 08:00:00, 10:00:00 and 23:59:59. I then log a 09:00:00 row for that user and a 09:30:00 row for another, and change the boxes to a module filter with no user. After btnRefreshClick the times must be 08:00:00, 09:00:00, 10:00:00 and 23:59:59. The new row is in its place by time, and the other user's row is absent. The next real search uses the new boxes and gives 10:00:00 and 23:59:59.

The period test ends once the reversed period has been refused and the prompt compared. I add the step a person takes next, which is to correct the dates and search again. March 1 to March 2 must give five rows, as it did earlier in that test. The recorded messages must still number one, so the corrected search raises no further prompt.

Two more period cases fit there. The test has February 29 and March 2 rows in its data, but it only ever uses the February row as something to keep out. A search from February 29 to March 2 should return six rows, with the February row first and the March 2 row last. A day without any row, March 3, should give an empty grid over an active query. That separates a search that found nothing from a refused one, which leaves the query inactive in this test.

The picker test currently stops when the picked user and the chosen module have been applied together. I continue from that state instead of writing another test, because the employee, the user and both log rows are already in place. Opening the picker again and rejecting it must leave the picked name in edStore. I also check that the dialog queue is empty, since otherwise the name could be unchanged simply because no picker opened.

After that, a different name typed over the picked one must filter by the typed name and give 09:30:00. This matters because the earlier choice probably still sits in storeID at that point, while the log is filtered by the name its rows carry. Emptying the box must then give both 09:00:00 and 09:30:00, with the module filter still set.

The handler that plays the person in the picker is written out by hand in this test. ReportFixture.h, which the file already includes, offers pickNext for the same steps: show the picker, locate a row by a field, select it and return the result, or reject when the row is missing. I use it with TfrmBaseList, the class the handler casts to today. A missing row still ends in the failing comparison of edStore that follows the click.

For the table itself I add four cases. With no filter, all four rows of March 1 are expected. The user whose name contains a quote, combined with a module that has a row for that user, gives 00:00:00. The same user with the other module gives nothing, which would fail if the two conditions were joined with "or". A typed name that is longer than a real one also gives nothing, just as the table already expects for a module name typed too long. I do not add a shortened name, because nothing here settles whether a partial match is intended.

The opening test checks that the viewer's own 浏览 row is the only one in today's log. I add that this row passes the filters like any other: the signed-in user's name with 操作日志 returns the same rows, and the same name with another module returns none. The name comes from the data module's user, as in the existing suffix comparison, so no account name is fixed in the test.

Several tests now type both filters and compare times, so those steps become two small helpers beside queried. One types into both boxes without searching, which the 刷新 case depends on. The other takes the time part of each row, as the loop in the filter test does now. Comparing times alone is enough wherever the time identifies the row, and it keeps the expected lists short. The period test keeps its comparison of complete row texts, so module, action and user remain checked there.

@@ -1,6 +1,7 @@
 // The operation log viewer: its own "浏览" row, the period from the first
 // moment of the start date, the rows in time order, the user and module
-// filters (typed names bound, never part of the statement) and the module box.
+// filters (typed names bound, never part of the statement), the module box, and
+// one viewer searched repeatedly: changed filters, "刷新" and the user picker.
 #include "ReportFixture.h"
 #include "TestFixture.h"
 #include "frames/ButtonEdit.h"
@@ -25,6 +26,23 @@
     log.cxDateEdit2->setDate(end);
     log.cxButton1Click();
     return shownRows(*log.cxGrid1, kShown);
+}
+
+// Types into both filter boxes without searching; an empty text clears a box. The user filter is
+// edStore. No item of the module box is chosen, so that filter comes from the typed text.
+void typeFilters(TfrmReportLog &log, const QString &user, const QString &module)
+{
+    log.edStore->setText(user);
+    log.cboModule->setEditText(module);
+}
+
+// The time part of each row, for comparisons in which the time alone identifies the row.
+QStringList timesOf(const QStringList &rows)
+{
+    QStringList times;
+    for (const QString &row : rows)
+        times << row.section(QLatin1Char(' '), 1, 1);
+    return times;
 }
 
 } // namespace
@@ -80,6 +98,12 @@
         QVERIFY2(rows.first().endsWith(QStringLiteral(" 操作日志 浏览 ") + fx->dm().user->name),
                  qPrintable(rows.first()));
         QCOMPARE(log.cxGrid1->table()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("时间"));
+
+        // The filters treat the viewer's own row like any other.
+        typeFilters(log, fx->dm().user->name, QStringLiteral("操作日志"));
+        QCOMPARE(queried(log, today, today), rows);
+        typeFilters(log, fx->dm().user->name, QStringLiteral("货品"));
+        QVERIFY(queried(log, today, today).isEmpty());
     }
 
     void periodFromMidnightInTimeOrder()
@@ -96,6 +120,14 @@
         // Extending the end to March 2 adds the row at 2024-03-02 00:00:00, giving 5; the February
         // 29 row stays out.
         QCOMPARE(queried(log, march1, march1.addDays(1)).size(), 5);
+        // Starting a day earlier as well brings in the February 29 row, before all others.
+        const QStringList threeDays = queried(log, march1.addDays(-1), march1.addDays(1));
+        QCOMPARE(threeDays.size(), 6);
+        QCOMPARE(threeDays.first(), QStringLiteral("2024-02-29 23:59:59 货品 关闭 张三"));
+        QCOMPARE(threeDays.last(), QStringLiteral("2024-03-02 00:00:00 货品 浏览 张三"));
+        // A day without rows is a search that found nothing, not a refused one.
+        QVERIFY(queried(log, march1.addDays(2), march1.addDays(2)).isEmpty());
+        QVERIFY(log.FDQuery1.isActive());
 
         // Closed first, so that seeing the query inactive afterwards shows the refused period did
         // not reopen it.
@@ -104,6 +136,10 @@
         QVERIFY(queried(log, march1.addDays(1), march1).isEmpty());
         QVERIFY(!log.FDQuery1.isActive());
         QCOMPARE(fx->ui().texts(), QStringList{"提示|截止日期不能小于起始日期!"});
+
+        // The corrected period is searched as usual, without a further prompt.
+        QCOMPARE(queried(log, march1, march1.addDays(1)).size(), 5);
+        QCOMPARE(fx->ui().texts().size(), 1);
     }
 
     void userAndModuleFilters_data()
@@ -120,6 +156,15 @@
                                 << "货品" << QStringList{"00:00:00", "08:00:00"};
         QTest::newRow("user and module") << "张三"
                                          << "货品" << QStringList{"08:00:00"};
+        QTest::newRow("no filter") << ""
+                                   << "" << QStringList{"00:00:00", "08:00:00", "10:00:00", "23:59:59"};
+        QTest::newRow("quoted user and module") << "O'Neil"
+                                                << "货品" << QStringList{"00:00:00"};
+        // Both the user and the module have rows that day, but none together.
+        QTest::newRow("user with no row in module") << "O'Neil"
+                                                    << "销售出库" << QStringList{};
+        QTest::newRow("typed user who is nobody") << "张三三"
+                                                  << "" << QStringList{};
         QTest::newRow("typed module that is no module") << ""
                                                         << "货品库" << QStringList{};
         // Texts shaped like statement fragments must match no row instead of widening the result.
@@ -136,15 +181,54 @@
         aDay();
         TfrmReportLog log;
         log.show();
-        // The user filter is typed into edStore.
-        log.edStore->setText(user);
-        // Types into the box without choosing an item, so the filter comes from the typed text.
-        log.cboModule->setEditText(module);
-        const QDate march1(2024, 3, 1);
-        QStringList shown;
-        for (const QString &row : queried(log, march1, march1))
-            shown << row.section(QLatin1Char(' '), 1, 1);
-        QCOMPARE(shown, times);
+        typeFilters(log, user, module);
+        const QDate march1(2024, 3, 1);
+        QCOMPARE(timesOf(queried(log, march1, march1)), times);
+    }
+
+    // One viewer stays open: each search uses the boxes as they are at that moment.
+    void filtersChangedBetweenSearches()
+    {
+        aDay();
+        TfrmReportLog log;
+        log.show();
+        const QDate march1(2024, 3, 1);
+        typeFilters(log, QStringLiteral("张三"), QStringLiteral("货品"));
+        QCOMPARE(timesOf(queried(log, march1, march1)), QStringList{"08:00:00"});
+        // The filters still apply when only the period changes. The rows are of February 29,
+        // March 1 and March 2, so the order is that of the dates, not of the clock times.
+        QCOMPARE(timesOf(queried(log, march1.addDays(-1), march1.addDays(1))),
+                 QStringList({"23:59:59", "08:00:00", "00:00:00"}));
+
+        // A cleared box no longer filters, while the other one still does.
+        typeFilters(log, QString(), QStringLiteral("货品"));
+        QCOMPARE(timesOf(queried(log, march1, march1)), QStringList({"00:00:00", "08:00:00"}));
+        typeFilters(log, QStringLiteral("张三"), QString());
+        QCOMPARE(timesOf(queried(log, march1, march1)), QStringList({"08:00:00", "10:00:00", "23:59:59"}));
+        typeFilters(log, QString(), QString());
+        QCOMPARE(queried(log, march1, march1).size(), 4);
+    }
+
+    // "刷新" repeats the last search: matching rows logged since then appear, and boxes changed
+    // since then have no effect until the search button is used.
+    void refreshRepeatsTheLastSearch()
+    {
+        aDay();
+        TfrmReportLog log;
+        log.show();
+        const QDate march1(2024, 3, 1);
+        typeFilters(log, QStringLiteral("张三"), QString());
+        QCOMPARE(timesOf(queried(log, march1, march1)), QStringList({"08:00:00", "10:00:00", "23:59:59"}));
+
+        logRow(QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("货品"), QStringLiteral("新增"),
+               QStringLiteral("张三"));
+        logRow(QStringLiteral("2024-03-01 09:30:00"), QStringLiteral("货品"), QStringLiteral("新增"),
+               QStringLiteral("O'Neil"));
+        typeFilters(log, QString(), QStringLiteral("销售出库"));
+        log.btnRefreshClick();
+        QCOMPARE(timesOf(shownRows(*log.cxGrid1, kShown)),
+                 QStringList({"08:00:00", "09:00:00", "10:00:00", "23:59:59"}));
+        QCOMPARE(timesOf(queried(log, march1, march1)), QStringList({"10:00:00", "23:59:59"}));
     }
 
     void userPickerAndModuleBox()
@@ -170,22 +254,27 @@
         QCOMPARE(log.cboModule->currentIndex(), -1);
         QVERIFY(log.cboModule->currentText().isEmpty());
 
-        // Queued before the click: the fixture hands the next dialog to this handler. If 王五 is not
-        // found, it returns Rejected, which leaves edStore empty and fails the next comparison.
-        fx->ui().dialogs.enqueue([](QDialog *d) {
-            auto *picker = qobject_cast<TfrmBaseList *>(d);
-            picker->show();
-            if (!picker->FDQuery1.locate(QStringLiteral("emp_name"), QStringLiteral("王五")))
-                return int(QDialog::Rejected);
-            // Selecting sets the picker's result, which becomes the dialog's return value.
-            picker->btnSelectClick();
-            return picker->result();
-        });
+        // Queued before the click. If 王五 is not found, the picker is rejected, which leaves edStore
+        // empty and fails the next comparison.
+        pickNext<TfrmBaseList>(*fx, QStringLiteral("emp_name"), QStringLiteral("王五"));
         log.cxButtonEdit2PropertiesButtonClick();
         QCOMPARE(log.edStore->text(), QStringLiteral("王五"));
         log.cboModule->setCurrentIndex(modules.indexOf(QStringLiteral("用户")));
         // Both filters apply together: only 王五's row in 用户 remains.
-        QCOMPARE(queried(log, QDate(2024, 3, 1), QDate(2024, 3, 1)), QStringList{"2024-03-01 09:00:00 用户 浏览 王五"});
+        const QDate march1(2024, 3, 1);
+        QCOMPARE(queried(log, march1, march1), QStringList{"2024-03-01 09:00:00 用户 浏览 王五"});
+
+        // Leaving the picker without a choice keeps the user picked before. The empty queue shows
+        // that the picker did open.
+        fx->ui().dialogs.enqueue([](QDialog *) { return int(QDialog::Rejected); });
+        log.cxButtonEdit2PropertiesButtonClick();
+        QVERIFY(fx->ui().dialogs.isEmpty());
+        QCOMPARE(log.edStore->text(), QStringLiteral("王五"));
+        // A name typed over the picked one replaces it as the filter; an emptied box filters nothing.
+        log.edStore->setText(QStringLiteral("张三"));
+        QCOMPARE(timesOf(queried(log, march1, march1)), QStringList{"09:30:00"});
+        log.edStore->setText(QString());
+        QCOMPARE(timesOf(queried(log, march1, march1)), QStringList({"09:00:00", "09:30:00"}));
     }
 };
 
